The RegistryWrapper tests cover loading settings, but no test saves one, so a setting lost between two starts would go unnoticed. Please check that a saved text or flag reads back the same at the next start. The fallback for an unusable store is also unchecked: when the key cannot be created or the hive file is corrupt, settings should read as their defaults, the reported problem should name the store, and a corrupt file should stay untouched. First-start writes that fail in the middle or at the end need cases too, not just the first.

These tests look at the settings store mostly from the loading side. They check how many defaults a first start writes, and how a stored value reads as text and as a flag. RegistryWrapper also has setStringSetting, setBoolSetting and problem(), and it promises to keep working from memory when the store is unusable. None of that is pinned, so a fault there would first show up as a preference that does not stick, or as a program that starts with odd settings.

The simplest gap is in the table for defaultsStopAtFirstFailure. Its only failing write is the first one, with failWrite at 1. A loadSettings that checked just its first write and ignored the rest would pass every present row. Writes that fail in the middle and at the very end close that hole, and the last one matters most, because it is easy to return true once the final write has been issued.

The arithmetic in FailingRegistry supports this directly. regSetValue appends the name and then returns calls.size() - 2 != failWrite, where the 2 stands for the existence check and the key creation that come first. With failWrite at 6, the sixth write brings calls.size() to 8, the comparison is 6 != 6, and the write fails, so I expect loaded to be false and writes to be 6. With failWrite at 11, the eleventh write brings the size to 13 and fails in the same way, giving false and 11.

For saving, the check has to go through the file. Reading back from the wrapper that has just written would also pass if the value never reached the disk. I therefore model each start as a new HiveRegistry with a new RegistryWrapper on hivePath(), the first two inside their own blocks. The scoping also respects the rule that there is one object per open hive file: the previous one is gone before the next one opens the file.

The sequence begins with a first start on a missing file, so the key and its defaults are really created before anything is saved. That start saves a text under showWarnings, the second start reads it and saves a flag under the same name, and the third start reads the flag. This shows two things together: a later start does not put the defaults back over a saved value, and a flag replaces a text instead of leaving part of it behind. Using showWarnings for both keeps to a name the tests already read both ways.

The texts are chosen for the hive format, which quotes strings and escapes backslashes. The row with C:\Worlds\New must come back with its single backslashes, and the row with the "big" world must keep its inner quotes. The empty text matters because it has to be stored as a value and not bring the default back. The rows alternate between on and off, so that a getBoolSetting that always gave the same answer would fail. After the flag is saved, getStringSetting should return an empty string, as it already does for a stored dword.

The fallback needs two different causes, because the store can fail in two ways. In one, the registry refuses to create the key; in the other, the hive file exists but is corrupt. FailingRegistry covers the first, and a file holding a line that is no hive covers the second. HiveRegistry reads such a file as empty and never overwrites it. In both cases loadSettings should return false and problem() should name the store.

FailingRegistry cannot yet say why it failed, because it inherits lastProblem(), which returns an empty string meaning that the reason is unknown. It needs to report something that names a store. I set that text inside regCreateKey when createWorks is false, and do not return it from the beginning. A reason that was present before the creation attempt could look like an unreadable store to loadSettings, which would probably give up earlier, and the existing row for a key that cannot be created would then test something else.

To check the defaults, I do not want to copy eleven names and values into the test. A FailingRegistry that accepts everything records the names in calls, after the first two entries. A healthy first start in a fresh folder supplies the values. Comparing the wrapper on the unusable store with the healthy one, by text and by flag for each recorded name, states the requirement itself: without a store the program behaves as on a first start. If a default changes later, the test follows it, and QVERIFY2 prints the name when one of them differs.

A corrupt file may still hold something the user wants to rescue, so the test also turns a setting off after loading and compares the file's bytes with what was there before. In the row where the key is refused, that comparison proves little, since the wrapper does not use the file at all, but it does no harm and keeps one test body for both rows. I leave the result of that setBoolSetting call unchecked, because the interface does not say what a save reports while the settings live in memory.

There is a boundary I prefer not to pin. When the key is created but one of the default writes fails, loadSettings returns false, yet the description of the fallback speaks of a store that cannot be read or a key that cannot be made. Whether problem() should be filled in that case is unclear, so the new rows check the result and the number of writes and make no claim about the message.

The opposite direction does need a check: a store that works must not report a problem. An existing key read in storedValuesRead is a natural place for this, since loadSettings succeeds there whatever the stored value is, including the missing one. The healthy first start used for the defaults gets the same check. With both, a problem() that always returned some text would fail, and so would one that stayed empty when the store is unusable.

@@ -22,6 +22,7 @@
     bool createWorks = true;
     int failWrite = 0;
     QStringList calls;
+    QString problem; // set once key creation has failed
 
     bool regKeyExists(RegRoot, const QString &path) override
     {
@@ -32,6 +33,8 @@
     bool regCreateKey(RegRoot, const QString &path, const QString &keyClass) override
     {
         calls << "create " + path + " " + keyClass;
+        if (!createWorks)
+            problem = QStringLiteral("refused.reg: no new keys");
         return createWorks;
     }
     bool regSetValue(RegRoot, const QString &, const QString &name, const RegValue &) override
@@ -39,6 +42,7 @@
         calls << name;
         return calls.size() - 2 != failWrite;
     }
+    QString lastProblem() const override { return problem; }
 };
 
 } // namespace
@@ -61,6 +65,8 @@
         addRow("all written", true, 0, true, 11);
         addRow("key cannot be created", false, 0, false, 0);
         addRow("first option fails", true, 1, false, 1);
+        addRow("middle option fails", true, 6, false, 6);
+        addRow("last option fails", true, 11, false, 11);
     }
     void defaultsStopAtFirstFailure()
     {
@@ -95,9 +101,81 @@
         HiveRegistry reg(hivePath());
         RegistryWrapper settings(reg);
         QVERIFY(settings.loadSettings());
+        QCOMPARE(settings.problem(), QString());
         QCOMPARE(readBytes(hivePath()), hive);
         QTEST(settings.getStringSetting("showWarnings"), "asText");
         QTEST(settings.getBoolSetting("showWarnings"), "asFlag");
+    }
+
+    // A setting saved by one start reads the same at the next one: the defaults do
+    // not come back, and a flag replaces a text under the same name.
+    void savedSettingsSurviveRestart_data()
+    {
+        addColumns<QString, bool>("text", "flag");
+        addRow("plain text, then on", "Worlds", true);
+        addRow("empty text, then off", "", false);
+        addRow("backslashes, then on", "C:\\Worlds\\New", true);
+        addRow("quotes, then off", "the \"big\" world", false);
+    }
+    void savedSettingsSurviveRestart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        {
+            HiveRegistry reg(hivePath());
+            RegistryWrapper settings(reg);
+            QVERIFY(settings.loadSettings());
+            QVERIFY(settings.setStringSetting("showWarnings", text));
+        }
+        {
+            HiveRegistry reg(hivePath());
+            RegistryWrapper settings(reg);
+            QVERIFY(settings.loadSettings());
+            QCOMPARE(settings.getStringSetting("showWarnings"), text);
+            QVERIFY(settings.setBoolSetting("showWarnings", flag));
+        }
+        HiveRegistry reg(hivePath());
+        RegistryWrapper settings(reg);
+        QVERIFY(settings.loadSettings());
+        QCOMPARE(settings.getBoolSetting("showWarnings"), flag);
+        QCOMPARE(settings.getStringSetting("showWarnings"), QString());
+    }
+
+    // Without a usable store the settings read as after a healthy first start, and
+    // problem() names the store; a corrupt file is left as it is.
+    void unusableStoreReadsAsDefaults_data()
+    {
+        addColumns<bool, QString>("corruptFile", "store");
+        addRow("key cannot be created", false, "refused.reg");
+        addRow("corrupt hive file", true, "registry.reg");
+    }
+    void unusableStoreReadsAsDefaults()
+    {
+        QFETCH(bool, corruptFile);
+        QFETCH(QString, store);
+        FailingRegistry recorder; // accepts everything: its calls give the names
+        QVERIFY(RegistryWrapper(recorder).loadSettings());
+        const QStringList names = recorder.calls.mid(2);
+        QTemporaryDir fresh;
+        HiveRegistry healthy(fresh.filePath("registry.reg"));
+        RegistryWrapper defaults(healthy);
+        QVERIFY(defaults.loadSettings());
+        QCOMPARE(defaults.problem(), QString());
+
+        const QByteArray garbage = "this is no hive\n";
+        writeBytes(hivePath(), garbage);
+        HiveRegistry corrupt(hivePath());
+        FailingRegistry refusing;
+        refusing.createWorks = false;
+        RegistryWrapper settings(corruptFile ? static_cast<Registry &>(corrupt) : refusing);
+        QVERIFY(!settings.loadSettings());
+        QVERIFY2(settings.problem().contains(store), qPrintable(settings.problem()));
+        for (const QString &name : names) {
+            QVERIFY2(settings.getStringSetting(name) == defaults.getStringSetting(name), qPrintable(name));
+            QVERIFY2(settings.getBoolSetting(name) == defaults.getBoolSetting(name), qPrintable(name));
+        }
+        settings.setBoolSetting("showWarnings", false);
+        QCOMPARE(readBytes(hivePath()), garbage);
     }
 
     void settingsFileLocation_data()
